When the audit log benchmark's "last pages / first pages" ratio misses its goal, its output gives only two medians, so nobody can tell where appending starts to slow down. Add an optional `--pages` switch that also prints the time of each appended page, and describe it in the usage comment.

The benchmark reduces `pages` to `median(first)` and `median(last)`, prints both, and passes their ratio to `report` with a goal of 1.2. If the medians are 2.00 ms and 3.00 ms, the ratio is 1.50 and the check misses its goal. The output does not say whether the time climbs steadily, jumps at one point or rises only at the very end. Those patterns suggest different causes, and the values that would tell them apart are already in `pages`.

I print those values on request and leave the default output as it is, because the log has 10,000 entries loaded 20 at a time, which makes roughly five hundred numbers. A coarser summary, such as a median per block of pages, would be shorter but could hide a single slow page. Ten values to a line keeps the listing readable, and it matches the groups of ten that the goal compares. The listing goes before the ratio's `report` call, so the detail sits beside the medians it explains. It runs after the pages have been timed, so it cannot affect their times.

The label says "appended pages" and counts from 1 within `pages`. I avoid calling them pages of the log, because the first page is probably on screen already when the appends start, which would shift the numbers by one. With 25 measured pages, the present lines give two medians and nothing per page. With `--pages`, the new lines also print three rows, labelled 1 to 10, 11 to 20 and 21 to 25. `std::min` bounds the short last row, and an empty `pages` prints no rows.

The switch takes no value, so `args.contains` is enough to detect it. The ratio and its goal do not change, so the verdict on the appends is the same with or without the switch. A manual check should confirm that the rows cover every page once, that the last row ends at `pages.size()`, and that a run without the switch prints none of them.

@@ -1,7 +1,10 @@
 // audit_log_bench: the audit log with 10,000 entries from the fake service, appended 20 at a time
 // as the administrator scrolls.
 //
-//   cmake --build build --target audit_log_bench && ./build/bench/audit_log_bench [--runs N]
+//   cmake --build build --target audit_log_bench && ./build/bench/audit_log_bench [--runs N] [--pages]
+//
+// With --pages the fastest time of each appended page is printed too, ten pages to a line, to
+// show where the appends begin to slow down.
 //
 // Goals (pass or FAIL; exit status 1 when one is missed):
 // - the last ten pages append no slower than 1.2 times the first ten (medians; a page is the
@@ -147,6 +150,17 @@
                  .arg(model->rowCount())
                  .arg(median(first), 0, 'f', 2)
                  .arg(median(last), 0, 'f', 2);
+    if (args.contains(QStringLiteral("--pages"))) {
+        // Counted from the first page appended, ten to a line as the goal's medians take them.
+        for (size_t start = 0; start < pages.size(); start += 10) {
+            const size_t end = std::min(start + 10, pages.size());
+            out() << QStringLiteral("appended pages %1 to %2:").arg(start + 1).arg(end);
+            for (size_t page = start; page < end; ++page) {
+                out() << QStringLiteral(" %1").arg(pages[page], 0, 'f', 2);
+            }
+            out() << QStringLiteral(" ms\n");
+        }
+    }
     bool ok = report(QStringLiteral("last pages / first pages"), median(last) / std::max(0.01, median(first)), 1.2,
                      QStringLiteral("×"));
 
